When a check in the fact map tests fails, the report often does not say what went wrong. A missing cell shows up as an empty name, a missing accessibility interface crashes the run, a surprise in the weakest list is reported only as a number, and an unreadable picture gives no cause. The picture test also says that a failed save leaves nothing behind but never checks it. Make these failures name the cell, the listed facts or the cause, and have the picture test check what remains in its folder. Existing expectations must stay.

The weakness starts in `cellName`. It asks `QAccessible` for the interface of the grid and immediately calls `tableInterface()` on the result, then `cellAt` on that result. Only the last step is guarded: a null cell turns into an empty `QString`. The comment there promises a readable message instead of a crash, but that holds for the cell alone. If the grid has no accessible interface, or has one that is not a table, the test dereferences a null pointer and the whole run ends without naming the cause.

Even the guarded case is hardly readable. Suppose `cellAt(7, 8)` returns null. Today `cellName` gives an empty string, and a caller that compares it with the expected name reports an empty actual value. A cell that exists but has no name gives exactly the same empty string. These are two different faults, and whoever reads the report cannot tell them apart without a debugger.

I want `cellName` to keep returning a plain `QString`, so that its callers do not have to change how they call it. Each step that can fail returns a short text in square brackets that says what is missing. For row 7 and column 8 without a cell, the result becomes `[no cell at row 7, column 8]`, and a nameless cell gives `[the cell at row 7, column 8 has no name]`. A real name begins with its operand, so a bracketed text can never pass as a correct one, and the comparison still fails where it should.

The alternative is an error out-parameter, in the way `savePicture` reports its failures. That would make every caller declare a second string and check it before the name, only to print the same information. Calling `QVERIFY2` inside `cellName` does not work either, because the macro returns from the enclosing function without a value and this function returns a `QString`. Putting the cause in the returned text is the smaller solution and fits how the comment already describes the function's purpose.

The loop over rows and columns 0 to 10 has a related problem. It passes only the name to `QVERIFY2`, so an empty name yields an empty message, and a wrong name does not say which of the 121 cells it came from. I keep the `startsWith` condition and build a message with the row, the column, the name found and the expected start. With a form such as `%1 times %2: `, a cell at row 3 and column 4 named `4 times 3: weak` today prints just that name. With the new message it reads `Row 3, column 4 is named "4 times 3: weak" instead of starting with "3 times 4: "`, which shows turned operands at once. The two texts go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

In the weakest list, the count is compared with 2 before the items are read. That order is right, because `item(1)` would be null in a shorter list. But if the mastered 3 plus 4 slipped in, the report would say 3 instead of 2 and nothing about which fact is the extra one. I collect the accessible texts of all items first and put them into the message of the count check. The two comparisons with the 12 times 12 and 7 times 8 texts stay the same, in the same order, and now read from the collected names.

The picture test has several silent spots. It never checks that the temporary folder was created, so a full or unwritable disk would look like a fault of `savePicture`. It loads the file through the `QImage` constructor, which says nothing about why loading failed. `QImageReader` reads the same file and offers `errorString()`, so I use it and pass that text to `QVERIFY2`. This needs its own include, and the folder check gets the error text of `QTemporaryDir`.

The failing save into `missing/map.png` reuses the `error` string from the successful save. If that first call ever left a text in it, the later `!error.isEmpty()` check would pass even though the second call had set nothing. A fresh string for the second call closes that hole: it starts empty, so only the failing save can fill it.

The comment there also claims that nothing is left behind, and no check backs it. After both saves the temporary folder should hold `map.png` and nothing else: no `missing` folder and no half-written file. I list files and folders, hidden ones included, and compare the joined names with `map.png`. Joining them lets a failure show the leftover's name rather than just a differing list size. The program documents that the picture is written atomically and that a failure returns false with the error set, so this expectation follows from behaviour it already promises.

All of this stays within the tests. Every existing condition and expected text remains, the only new expectations are the usable temporary folder and its contents after the saves, and the other differences show up only when something fails. `QDir` and `QImageReader` come from Qt modules that the tests already use, so the build probably needs nothing beyond the two includes.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QImageReader>
 #include <QListWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -61,10 +63,21 @@
 
     QString cellName(FactKind kind, int row, int column) const {
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->grid(kind));
-        QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, column);
-        // A missing cell gives an empty name, so the caller's comparison fails with a readable
-        // message instead of a crash.
-        return cell ? cell->text(QAccessible::Name) : QString();
+        // Whatever is missing on the way to the name is told in brackets in its place. No expected
+        // name looks like that, so the caller's comparison fails and shows the cause instead of a
+        // crash.
+        if (!grid)
+            return QStringLiteral("[the grid has no accessible interface]");
+        QAccessibleTableInterface* table = grid->tableInterface();
+        if (!table)
+            return QStringLiteral("[the accessible interface of the grid is not a table]");
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (!cell)
+            return QStringLiteral("[no cell at row %1, column %2]").arg(row).arg(column);
+        const QString name = cell->text(QAccessible::Name);
+        if (name.isEmpty())
+            return QStringLiteral("[the cell at row %1, column %2 has no name]").arg(row).arg(column);
+        return name;
     }
 
     // The order of the members matters: messages is built from sound and dialogs, and form from
@@ -158,7 +171,13 @@
     for (int row = 0; row <= 10; ++row)
         for (int column = 0; column <= 10; ++column) {
             const QString name = window.cellName(kind, row, column);
-            QVERIFY2(name.startsWith(form.arg(row).arg(column)), qPrintable(name));
+            const QString start = form.arg(row).arg(column);
+            const QString message =
+                QStringLiteral("Row %1, column %2 is named \"%3\" instead of starting with \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(name, start);
+            QVERIFY2(name.startsWith(start), qPrintable(message));
         }
 }
 
@@ -181,29 +200,42 @@
 void TestFactMap::listsTheWeakestOfAnyRange() {
     const MapWindow window(false);
     const QListWidget* list = window.form->weakestList();
+    // Collected before the count is checked, so that a wrong count shows which facts are listed.
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->data(Qt::AccessibleTextRole).toString());
+    const QString listed =
+        QStringLiteral("%1 facts are listed: %2").arg(names.size()).arg(names.join(QStringLiteral("; ")));
     // Five tasks in the map are right or wrong answers to 7 times 8 and 3 plus 4, one is late. The
     // mastered 3 plus 4 stays out of the list, and so do facts not yet seen.
-    QCOMPARE(list->count(), 2);
+    QVERIFY2(names.size() == 2, qPrintable(listed));
     // 12 times 12 lies beyond the grids; late on the same day as 7 times 8's miss, and less often right.
-    QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(),
+    QCOMPARE(names.at(0),
              QStringLiteral("12 times 12: weak, 0 of 1 right, typically 10.0 seconds"));
-    QCOMPARE(list->item(1)->data(Qt::AccessibleTextRole).toString(),
+    QCOMPARE(names.at(1),
              QStringLiteral("7 times 8: weak, 1 of 2 right, typically 5.2 seconds"));
 }
 
 void TestFactMap::savesThePicture() {
     const MapWindow window(false);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("map.png"));
     QString error;
     QVERIFY2(window.form->savePicture(path, &error), qPrintable(error));
     // Loading the file again shows that it holds a readable image, not merely that a file was
-    // made.
-    const QImage picture(path);
-    QVERIFY(!picture.isNull());
-    // A folder that does not exist is told, and nothing is left behind.
-    QVERIFY(!window.form->savePicture(folder.filePath(QStringLiteral("missing/map.png")), &error));
-    QVERIFY(!error.isEmpty());
+    // made. The reader tells the cause when it does not.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+    // A folder that does not exist is told. The text starts empty, so only this call can fill it.
+    QString missingError;
+    QVERIFY(!window.form->savePicture(folder.filePath(QStringLiteral("missing/map.png")), &missingError));
+    QVERIFY(!missingError.isEmpty());
+    // Nothing is left behind: the first picture is still the only entry.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.join(QStringLiteral(", ")), QStringLiteral("map.png"));
 }
 
 QTEST_MAIN(TestFactMap)
